Simplify how desktop entries are formatted and parsed, so that the two directions cannot drift apart. Today the string fields of a DesktopEntry are listed once for the check before writing and again for filling the entry after reading. The characters that take a backslash inside a quoted Exec argument are spelled out separately for quoting and for splitting. The code that escapes a value and ends its line is repeated for each escaped key. Each of these rules should be stated in one place. The text produced, the entries read back and the refusals must stay exactly as they are.

The formatting and parsing code here are two halves of one contract, but several rules of that contract are written out separately in each half. FormatDesktopEntry builds an array of pointers to type, name, comment, icon and categories and passes each one to Writable. ParseDesktopEntry then names the same five fields again, with one assignment through value for each. Nothing ties the two lists together. If somebody extends the struct and forgets the first list, a newline in the new field could reach the file unchecked. If they forget the second, the field is silently dropped on reading.

The Exec quoting has the same weakness at a smaller scale. QuoteArgument compares c with the double quote, the backquote, the dollar sign and the backslash in a chain of four comparisons. SplitExec looks the next character up in a string_view literal that holds the same four characters. The two sets agree today, but only because both were typed correctly. A character present in one and absent from the other would make an argument come back with an extra backslash, or with one missing.

The third repetition is inside FormatDesktopEntry. Name, Comment, Exec, Icon and Categories each concatenate the key, an equals sign, EscapeValue of the value and a newline, and three of them add their own test for emptiness. The reader has to compare five similar expressions to see which ones differ. The differences that matter are that Name and Exec are always written, and that Type is not escaped at all.

For the fields I want a small constexpr table, kStringKeys, that pairs each key name with a pointer to the DesktopEntry member. Both loops then become short: the check reads entry.*key.field and passes it to Writable, and the parser assigns value(key.name) to the same member. A pointer to member suits this because one table serves a const entry on the writing side and a mutable one on the reading side. A function returning an array of string pointers would need a const and a non-const form, which brings back the duplication I am trying to remove.

I considered generating the whole text from the table as well, but the layout does not allow that cleanly. Version sits between Type and Name, Exec sits between Comment and Icon, and Terminal sits between Icon and Categories. The table would need entries for fixed text, an optional flag and a special case for Exec, and it would be harder to read than the sequence it replaced. So FormatDesktopEntry keeps its visible order, and the key names still appear there. Two local lambdas carry the repeated part: add writes one escaped key line, and addUnlessEmpty calls add only when the value is not empty.

Type needs care. Its line concatenates entry.type directly, while the other string fields go through EscapeValue. Sending it through add would look tidier, but a type of a\b would then be written as Type=a\\b, where today it is written as Type=a\b. The usual value, Application, would not show the difference. Since the output has to stay as it is, I leave that line alone and put a short comment on it, so that nobody folds it into add by accident.

The shared set of characters becomes kQuoteEscaped, a string_view holding the same four characters. Its find member searches only those four, because the terminating null of the literal is not part of the view. The quote condition in QuoteArgument stays in front of the lookup, so an unquoted argument still gets no backslashes. In SplitExec the bounds test before the lookup also stays, so command[i + 1] is read only when it exists.

Take an exec argument of say "hi" with its two quotes. It holds a space, so it is quoted, and the present comparison chain produces "say \"hi\"". EscapeValue then doubles the backslashes, giving Exec="say \\"hi\\"". With kQuoteEscaped the lookup matches the same two inner quotes, and add applies the same EscapeValue, so the line is identical. Likewise, a name of A\B gives Name=A\\B both ways, and an empty comment gives no Comment line both ways.

On the reading side, the edge case is a key that the text lacks. value returns an empty string for it, and the present assignments store that empty string even in type, whose default in the struct is Application. The loop must do the same, because the test that follows refuses an entry whose type or name is empty. Skipping absent keys would leave the default in place and accept text without a Type line. The loop therefore assigns unconditionally, and a comment says why.

The existing tests already format an entry and parse the text back, which exercises both uses of the table and the character set. What deserves pinning down is the exact text for an entry with all fields set, the same with comment, icon and categories empty, and a round trip of an argument containing all four escaped characters. A control character in each string field in turn should be refused, and text without Type should fail to parse. No caller needs to change, since the public functions keep their signatures and results.

@@ -14,6 +14,25 @@
 namespace install {
 
 namespace {
+
+// The string keys that have a field of their own in DesktopEntry. Formatting checks each of these
+// fields and parsing fills each of them; FormatDesktopEntry decides the order of the lines.
+struct StringKey {
+  const char* name;
+  std::string DesktopEntry::*field;
+};
+
+constexpr StringKey kStringKeys[] = {
+    {"Type", &DesktopEntry::type},
+    {"Name", &DesktopEntry::name},
+    {"Comment", &DesktopEntry::comment},
+    {"Icon", &DesktopEntry::icon},
+    {"Categories", &DesktopEntry::categories},
+};
+
+// The characters that take a backslash inside a quoted Exec argument. QuoteArgument adds that
+// backslash and SplitExec removes it.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
 
 // The lead byte's high bits give the number of continuation bytes. Example: "é" is C3 A9, so more
 // = 1 and cp = (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted. The overlong C0 80
@@ -106,7 +125,7 @@
   std::string out;
   if (quote) out += '"';
   for (const char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quote && kQuoteEscaped.find(c) != std::string_view::npos) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
@@ -132,7 +151,7 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < command.size() &&
-                 std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
+                 kQuoteEscaped.find(command[i + 1]) != std::string_view::npos) {
         // Inside quotes, only the four characters QuoteArgument escapes lose their backslash; any
         // other backslash is kept.
         arg += command[++i];
@@ -166,21 +185,27 @@
     if (!Writable(arg)) return std::nullopt;
     exec += (exec.empty() ? "" : " ") + QuoteArgument(arg);
   }
-  for (const std::string* v : {&entry.type, &entry.name, &entry.comment, &entry.icon,
-                               &entry.categories}) {
-    if (!Writable(*v)) return std::nullopt;
+  for (const StringKey& key : kStringKeys) {
+    if (!Writable(entry.*key.field)) return std::nullopt;
   }
   std::string text = "[Desktop Entry]\n";
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    text += key + "=" + EscapeValue(value) + "\n";
+  };
+  const auto addUnlessEmpty = [&add](const std::string& key, const std::string& value) {
+    if (!value.empty()) add(key, value);
+  };
+  // Type is written as it is, without escaping.
   text += "Type=" + entry.type + "\n";
   text += "Version=1.0\n";
-  text += "Name=" + EscapeValue(entry.name) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
+  add("Name", entry.name);
+  addUnlessEmpty("Comment", entry.comment);
   // Quoting comes first, then escaping. Example: a\b becomes "a\\b" and then "a\\\\b" in the file;
   // parsing unescapes it back to "a\\b" and splits it to a\b.
-  text += "Exec=" + EscapeValue(exec) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
+  add("Exec", exec);
+  addUnlessEmpty("Icon", entry.icon);
   text += "Terminal=false\n";
-  if (!entry.categories.empty()) text += "Categories=" + EscapeValue(entry.categories) + "\n";
+  addUnlessEmpty("Categories", entry.categories);
   return text;
 }
 
@@ -229,11 +254,10 @@
     const auto it = keys.find(key);
     return it == keys.end() ? std::string() : UnescapeValue(it->second);
   };
-  entry.type = value("Type");
-  entry.name = value("Name");
-  entry.comment = value("Comment");
-  entry.icon = value("Icon");
-  entry.categories = value("Categories");
+  // A missing key empties its field, so the default type does not stand in for a missing Type.
+  for (const StringKey& key : kStringKeys) {
+    entry.*key.field = value(key.name);
+  }
   // Type and Name are required; a missing Exec yields an empty argument list.
   if (entry.type.empty() || entry.name.empty()) return std::nullopt;
   std::optional<std::vector<std::string>> exec = SplitExec(value("Exec"));
